The switch test accepts evidence that does not belong to the switch. For the refusing GW device, a record of any window counts as the read-back, so the canvas may be checked before the selected window has been read again. A window read logged ahead of the switch frame also passes as the follow-up, and a switch that changed other windows on the device would go unnoticed. The checks after the double click should concern the selected window and what follows the switch, and should confirm that the device's other windows keep their sources.

The test double-clicks a source button and then decides whether the device and the canvas ended up in the right state. Several of the conditions it uses are wider than what their comments claim. They can be satisfied by traffic unrelated to the switch, and then the test passes without having seen what it is meant to see. That is a bug in the test's own logic, so the repair belongs here and needs nothing from the application.

The clearest case is the refusing branch. It waits until `gwWindows->count()` exceeds `windowsAtSwitch`, and `gwWindows` spies on `emitWindowData` without looking at its arguments. A GW device sends one record per frame, so a read-back of several windows arrives as several signals. The first signal ends the wait, whichever window it describes. The next lines then compare the canvas input of `winId` with `before`, possibly before a record of `winId` has arrived.

Take a device with windows 0 and 1, where window 1 is selected, and suppose the record of window 0 arrives first. Under the present lines the count goes from 0 to 1, the wait ends, and the canvas check reads an input that nothing has refreshed since the click. It equals `before` trivially. If I count only records whose `winId` is 1, the count is still 0 at that moment and the wait goes on until window 1 has been read back.

I count through a small `QObject` that connects to `emitWindowData` and compares the record's `winId`. The alternative is to keep `QSignalSpy` and unpack the `INFO_WINDOW` from its stored `QVariant`, but that depends on how the type is registered with the meta-type system, which I would have to check first. A typed connection has no such dependency. Because the counter is the connection's context object, the connection ends when the counter is destroyed.

The wait for such a record is just as meaningful when the GW device accepts the switch, since the canvas is supposed to change through the read-back there too. I therefore put it ahead of the `!refuse` branch, guarded by the existence of the counter, so that both GW rows go through it. The KS9200 row has no `GW5Interface` and creates no counter, so it skips this wait. It still waits for the source on the device and for the input on the canvas.

The second weakness is the last log check. It counts `0xE2` frames from `logStart`, and `logStart` is taken before the double click. Suppose `logStart` is 40, a window read is logged at index 41, the switch at index 42, and nothing after that. The present expression finds one `0xE2` frame and passes with the comment that a read-back followed, although in this log none did.

To tie the read to the switch I need the position of the switch frame in the log. `countFrames` already accepts a first line, so I can advance that line for as long as a `0x08`/`0x00` frame still lies beyond it. In the example this stops at 42, and the count of `0xE2` frames from there is 0, so the check fails as it should. Parsing the JSON lines would also work, but it would tie this test to the log's field names. Reading the log a few more times costs little, because only the lines between `logStart` and the switch are stepped over.

The third gap concerns the other windows. In the accepting rows the test asks only whether the simulator holds `src` for `winId`. If the device had windows 0 and 1 both on source 3, and switching window 1 to source 5 left both on 5, the present check would still be satisfied. The right outcome is 3 for window 0 and 5 for window 1, and the test should state that in full.

For this I let the helper return the sources of every window as a map, and keep `simSource` as a look-up in that map, so its existing calls get the same answers. An unknown window still gives -1. The present loop returns the first entry with a matching id, so the map must keep the first entry as well and not overwrite it with a later one. An entry without an `id` field still falls back to its index.

The expected map is taken from the device just before the double click, and the selected window's entry is replaced by `src` only when the device accepts. On the refusing device the map must come back unchanged. I compare on the device side only. Comparing every canvas window would assume that the canvas was complete at the moment of the click, and I have not checked that. The device's stored state is the firmer reference.

The wait for exactly one `0x08` frame has a related weakness: it is true at the instant one frame is in the log, and a second one could still arrive afterwards. I repeat the count once the read-back has been seen. The double click should produce a single request, as the existing wait already expects, so this asks for nothing new from the program. It only makes the expectation hold for longer.

What the test should pin down is therefore a single request, a window read after it, a fresh record of the selected window on GW devices, and a device state that differs from the earlier one in at most that window's source. I rely on the follow-up read probably covering the selected window on a refusal as it does on success; the canvas check in the accepting GW row already depends on such a record. The existing comparisons of the canvas input and of the stored source in the refusing branch stay as they are.

@@ -16,6 +16,7 @@
 #include "WidgetInLeft.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -23,19 +24,54 @@
 namespace {
 using TestSupport::waitUntil;
 
-// The source id the simulator stores for window `winId`; -1 when it has no such window.
-int simSource(SimProcess &sim, const QString &cpuid, int winId)
+// The source ids the simulator stores for the device's windows, by window id (the first entry of an id
+// counts); empty when the device's state cannot be read.
+QMap<int, int> simSources(SimProcess &sim, const QString &cpuid)
 {
+    QMap<int, int> sources;
     const SimProcess::Device *d = sim.refresh() ? sim.device(cpuid) : nullptr;
     const QJsonArray windows = d ? d->state.value("windows").toArray() : QJsonArray();
     for (int i = 0; i < windows.size(); ++i) {
         const QJsonObject o = windows.at(i).toObject();
         const int id = o.contains("id") ? o.value("id").toInt() : i;
-        if (id == winId)
-            return o.value("src").toInt();
+        if (!sources.contains(id))
+            sources.insert(id, o.value("src").toInt());
     }
-    return -1;
+    return sources;
 }
+
+// The source id the simulator stores for window `winId`; -1 when it has no such window.
+int simSource(SimProcess &sim, const QString &cpuid, int winId)
+{
+    return simSources(sim, cpuid).value(winId, -1);
+}
+
+// True when the device received a window read-back request after the last switch frame logged from
+// `firstLine` on; false when there is no switch frame.
+bool readBackFollowsSwitch(const SimProcess &sim, const QString &cpuid, int firstLine)
+{
+    if (sim.countFrames(cpuid, "rx", 0x08, 0x00, firstLine) == 0)
+        return false;
+    // Step to the line of the switch frame itself.
+    while (sim.countFrames(cpuid, "rx", 0x08, 0x00, firstLine + 1) > 0)
+        ++firstLine;
+    return sim.countFrames(cpuid, "rx", 0xE2, -1, firstLine) > 0;
+}
+
+// Counts the records a GW device sends of window `winId`. A frame carries one record, so those of the
+// other windows say nothing about this one.
+class WindowRecordCounter : public QObject
+{
+public:
+    WindowRecordCounter(GW5Interface *gw, int winId)
+    {
+        connect(gw, &GW5Interface::emitWindowData, this, [this, winId](const QString &, const INFO_WINDOW &record) {
+            if (record.winId == winId)
+                ++count;
+        });
+    }
+    int count = 0;
+};
 } // namespace
 
 class TestUiSwitchE2e : public QObject
@@ -104,25 +140,35 @@
         QVERIFY(target && target->sourceId() != before);
         const int src = target->sourceId();
         const int logStart = sim.log().size();
-        std::unique_ptr<QSignalSpy> gwWindows;
+        // What the device must hold in the end: a switch changes the selected window alone, a refusal none.
+        QMap<int, int> sourcesAfter = simSources(sim, cpuid);
+        if (!refuse)
+            sourcesAfter[winId] = src;
+        std::unique_ptr<WindowRecordCounter> records;
         if (model == "GW5")
-            gwWindows.reset(new QSignalSpy(w.gwInterface(cpuid), &GW5Interface::emitWindowData));
+            records.reset(new WindowRecordCounter(w.gwInterface(cpuid), winId));
         QTest::mouseDClick(target, Qt::LeftButton);
-        const int windowsAtSwitch = gwWindows ? gwWindows->count() : 0;
+        const int recordsAtSwitch = records ? records->count : 0;
         // Nothing is shown before the device answers.
         QCOMPARE(view->windowItem(winId)->input(), before);
         QVERIFY(waitUntil([&] { return sim.countFrames(cpuid, "rx", 0x08, 0x00, logStart) == 1; }));
+
+        // A GW device's read-back must bring the selected window itself, whether it switched or refused.
+        if (records)
+            QVERIFY(waitUntil([&] { return records->count > recordsAtSwitch; }));
 
         if (!refuse) {
             QVERIFY(waitUntil([&] { return simSource(sim, cpuid, winId) == src; }));
             QVERIFY(waitUntil([&] { return view->windowItem(winId) && view->windowItem(winId)->input() == src; }));
         } else { // the GW device's refusal carries no message; the follow-up read-back shows the old input
-            QVERIFY(waitUntil([&] { return gwWindows->count() > windowsAtSwitch; }));
             QVERIFY(view->windowItem(winId));
             QCOMPARE(view->windowItem(winId)->input(), before);
             QCOMPARE(simSource(sim, cpuid, winId), before);
         }
-        QVERIFY(sim.countFrames(cpuid, "rx", 0xE2, -1, logStart) > 0); // a window read-back followed
+        // A window read-back followed the switch, which was sent once and left the other windows alone.
+        QVERIFY(readBackFollowsSwitch(sim, cpuid, logStart));
+        QCOMPARE(sim.countFrames(cpuid, "rx", 0x08, 0x00, logStart), 1);
+        QCOMPARE(simSources(sim, cpuid), sourcesAfter);
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
     }
 };
